The checks on editor documents compare only each line's text and its block attributes, and they skip documents that have no stored lines. A split that drops bold from a piece of text, loses an image's source or cuts a text where there is no newline would pass them. We want every editor document, and every row of the splitting table, checked against the delta it came from: same content, same attributes on each piece, nothing left to split. The table should also cover two neighbouring texts with newlines, and an op with several attributes, including a false one.

SplitNewlines makes a promise about each op: the non-empty pieces of a text become ops, each line end becomes a "\n" op, and all of them carry the attributes of the op they came from. The table test pins this for short inputs by comparing written JSON with c.split. For the editor documents the promise is checked less directly, because the split ops are first turned back into lines through LinesOf and only those lines are compared.

An EditorLine holds a Text and the line's block Attributes, and an embed appears in Text as U+FFFC. That form has no place for the formatting of a run of text inside a line, for the source of an image, or for where one op stops and the next begins. Anything the splitter does wrong in those three respects disappears before the comparison. The test also continues past each row where HasLines is false, so those documents are not put through the splitter there at all.

Take a bold op with the text "Hi\nyou". The correct result is "Hi", "\n" and "you", all bold. Suppose a faulty splitter returned "you" without attributes. The line comparison would rebuild the same texts, and the last line, which has no newline, gets "{}" as its attributes whatever its op carries. The fault would pass. With the new check, the piece "you" is compared with the attributes of its source op, and the missing bold fails at that piece.

I could extend EditorLine to record inline formatting, but it is filled from the stored documents, and neither that header nor the data should change for this. I could also write the expected JSON for each editor document by hand, but that would be long and would have to follow the data. The source delta is already available in every case, so comparing the split with its own source needs no new data.

The obvious way to do that is to split the source again inside the test and compare the two lists. I don't want this, because the test would then hold a second splitter, and a misunderstanding shared by both would go unnoticed. ExpectPiecesOf works in the other direction: it takes pieces until their joined length reaches the length of the source text, then requires the joined text to equal it. It never decides where a cut belongs; it only checks properties of the cuts it finds.

Joining alone is too weak, since "ab" and "\n" join to the same text as "a", "b" and "\n". So the helper also remembers whether the previous piece of the same op was text, and accepts only a line end after it. Each piece must be non-empty, and a piece that is not exactly "\n" may hold no newline. Together with the joined text, these conditions leave just one acceptable sequence for any text. The non-empty requirement is an assertion that stops the helper, because an empty piece adds nothing to the joined length and the loop could otherwise run on through the remaining ops.

An op whose text holds no newline, or that has no text, has to come back as the same op. Here I compare the whole QuillOp, which covers the insert, the image string and the attributes in one step. An op with an empty string and an op without an insert take this path too, so the existing row about embeds and empty inserts fits without special treatment. A text that is exactly "\n" goes through the joining branch and is satisfied by one piece.

The memory of the previous piece starts afresh for each source op, and that matters at op boundaries. For "a\nb" followed by "c\nd", the right answer is "a", "\n", "b", "c", "\n", "d", with "b" and "c" next to each other. The first source op takes three pieces and the second takes the other three, so both are accepted. A splitter that joined "b" and "c" would make the first op's pieces add up to "a\nbc", which differs from "a\nb". I add this input to the table as well, so the expected JSON is spelled out.

The second new row uses "a\n\n" with "bold":false, "list":"bullet" and "size":"large". Among the attributes, false is a value in its own right and must not be treated as unset. The row expects three ops, each with all three attributes, and I write them in the declaration order that the writer uses. This pins the copying of a whole attribute set, including a boolean whose value is false.

There are also conditions on the result as a whole. A delta without Ops must stay without Ops, because null is kept apart from an empty list. After the last source op, the count of pieces taken must equal the number of split ops, or the splitter has invented something at the end. NeedsSplit must answer false for the result, and splitting it a second time must give an equal delta. That ties the two public functions together: what one produces, the other regards as finished.

In the table loop, the present line parses, splits and writes in one expression. I now keep the source in a variable so that it can be compared with the split afterwards. SplitNewlines takes its delta by value, so passing a const source copies it and leaves it intact. The written JSON is still compared with c.split exactly as before, and the new check comes in addition to it.

For the editor documents I add a separate test ahead of the line comparison, which stays as it is. The two answer different questions: the stored lines come from the editor's library and are independent evidence of where lines end, while the new test shows that nothing in the ops is lost or moved. It uses Parse on every row, including those without lines. Parse dereferences its result unchecked, but each row carries the text the model writes back, so its input should always give a delta.

A failure has to be easy to locate in a long document, so the helper adds a trace with the index of the source op, beside the row name that the callers already trace. The position counter is a std::size_t, so I include cstddef directly. The comment at the top of the tests describes how they fit together, and it needs a sentence on the new comparison. The line comparison remains the last test, so the description of it still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,57 @@
 
 // Checks that splitting leaves each "\n" of a text in an op of its own, with the attributes of the
 // op it came from. The first tests compare written JSON and the rule for when a split is needed.
+// ExpectPiecesOf compares a split with the delta it was made from, for each row of the table and
+// for each editor document, whether or not lines are stored for it. That covers what lines cannot
+// show: the formatting of the texts, the image sources and the bounds of the ops.
 // The last one puts the split ops back together as lines through LinesOf and compares them with
 // the lines stored in the editor documents, a result reached independently of the splitter. Parse
 // expects JSON that gives a delta, as it dereferences the result unchecked.
 QuillDelta Parse(std::string_view json) {
     return *QuillDeltaJson::Parse(json);
+}
+
+// Checks a split against its source, op by op. It does not cut the texts itself, which would only
+// repeat the splitter: it joins the pieces and looks at the cuts it finds.
+void ExpectPiecesOf(const QuillDelta& source, const QuillDelta& split) {
+    // A delta without "ops" must not come back with an empty list.
+    ASSERT_EQ(split.Ops.has_value(), source.Ops.has_value());
+    if (!source.Ops) return;
+    const std::vector<QuillOp>& pieces = *split.Ops;
+    EXPECT_FALSE(QuillDeltaNormalizer::NeedsSplit(pieces));
+    EXPECT_EQ(QuillDeltaNormalizer::SplitNewlines(split), split);
+
+    std::size_t next = 0;  // the first piece not yet matched to a source op
+    for (std::size_t i = 0; i < source.Ops->size(); ++i) {
+        SCOPED_TRACE("source op " + std::to_string(i));
+        const QuillOp& op = (*source.Ops)[i];
+        const std::string* whole = op.Text();
+        if (!whole || whole->find('\n') == std::string::npos) {
+            // Nothing to cut, so the op itself must be there: insert, image and attributes.
+            ASSERT_LT(next, pieces.size());
+            EXPECT_EQ(pieces[next], op);
+            ++next;
+            continue;
+        }
+        std::string joined;
+        bool afterText = false;
+        while (joined.size() < whole->size()) {
+            ASSERT_LT(next, pieces.size()) << "the ops end before the text does";
+            const QuillOp& piece = pieces[next++];
+            const std::string* t = piece.Text();
+            // An empty piece would also keep this loop from advancing through the text.
+            ASSERT_TRUE(t && !t->empty());
+            const bool lineEnd = *t == "\n";
+            EXPECT_TRUE(lineEnd || t->find('\n') == std::string::npos);
+            // Two texts in a row from one op mean a cut where there was no newline.
+            EXPECT_TRUE(lineEnd || !afterText);
+            EXPECT_EQ(piece.Attributes, op.Attributes);
+            joined += *t;
+            afterText = !lineEnd;
+        }
+        EXPECT_EQ(joined, *whole);
+    }
+    EXPECT_EQ(next, pieces.size()) << "ops that come from no source op";
 }
 
 struct SplitCase {
@@ -48,12 +95,22 @@
         {"embeds and empty inserts pass through",
          R"({"ops":[{"insert":{"image":"i"}},{"insert":"x\ny"},{"insert":null},{"insert":""},{}]})",
          R"({"ops":[{"insert":{"image":"i"}},{"insert":"x"},{"insert":"\n"},{"insert":"y"},{},{"insert":""},{}]})"},
+        {"neighbouring texts are not joined", R"({"ops":[{"insert":"a\nb"},{"insert":"c\nd"}]})",
+         R"({"ops":[{"insert":"a"},{"insert":"\n"},{"insert":"b"},{"insert":"c"},{"insert":"\n"},{"insert":"d"}]})"},
+        {"several attributes, one of them false",
+         R"({"ops":[{"insert":"a\n\n","attributes":{"bold":false,"list":"bullet","size":"large"}}]})",
+         R"({"ops":[{"insert":"a","attributes":{"bold":false,"list":"bullet","size":"large"}},)"
+         R"({"insert":"\n","attributes":{"bold":false,"list":"bullet","size":"large"}},)"
+         R"({"insert":"\n","attributes":{"bold":false,"list":"bullet","size":"large"}}]})"},
         {"no newline at all", R"({"ops":[{"insert":"abc"}]})", R"({"ops":[{"insert":"abc"}]})"},
         {"no ops", "{}", "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuillDeltaJson::Write(QuillDeltaNormalizer::SplitNewlines(Parse(c.input))), c.split);
+        const QuillDelta source = Parse(c.input);
+        const QuillDelta split = QuillDeltaNormalizer::SplitNewlines(source);
+        EXPECT_EQ(QuillDeltaJson::Write(split), c.split);
+        ExpectPiecesOf(source, split);
     }
 }
 
@@ -110,6 +167,15 @@
     return lines;
 }
 
+// Needs no stored lines, as each document is compared with itself, so no row is left out.
+TEST(QuillDeltaNormalizer, EditorDeltasKeepTheirContentWhenSplit) {
+    for (const auto& row : testing::LoadEditorDeltas()) {
+        SCOPED_TRACE(row.Name);
+        const QuillDelta source = Parse(row.Input);
+        ExpectPiecesOf(source, QuillDeltaNormalizer::SplitNewlines(source));
+    }
+}
+
 TEST(QuillDeltaNormalizer, SplitLinesMatchTheEditorLibrarysLines) {
     for (const auto& row : testing::LoadEditorDeltas()) {
         if (!row.HasLines) continue;
